When an order is taken, its paying phone is looked up among the tariff accounts exactly as the operator typed it. An account that holds 84955550123 is therefore probably missed when the operator writes 8 (495) 555-01-23 or +7 495 555-01-23, and the order is silently created without a payer. Please let a new order find its account when the phone is written with spaces, tabs, hyphens, dots or brackets, or when a ten-digit Russian number has a different prefix: 8, 7, +7 or none. A phone that an account holds as typed must keep matching first, and a foreign number must not be taken for a Russian one.

CreateOrder ends by deciding who pays. It passes payingPhone to AccountOfPhone, and if an account comes back it writes the same text into sessionPhones under the new blank id. If nothing comes back, the order is still created and returned, but without a paying phone. The caller gets the same kind of OrderRow in both cases, so nothing in the row says that the payer was not found.

The weakness is that payingPhone is the operator's typing, while the accounts hold phones in whatever form they were entered. No step between the two brings the forms together. AccountOfPhone probably compares whole strings, as a lookup by phone normally does, so one hyphen is enough to lose the match. People write phones with separators because they are easier to read and check that way, so this is ordinary input and not a typing mistake.

Two kinds of difference matter. The first is punctuation: spaces, tabs, hyphens, dots and brackets carry no meaning in a phone. The second is the prefix of a Russian number: 8 is the trunk prefix, 7 or +7 is the country code, and the ten digits after them name the same subscriber. An operator may hear the number in one form while the account holds it in another.

I could rewrite every phone into a single canonical form before the lookup, but that only works if the accounts are stored in the same form, and I can't assume that here. An account entered as +74955550123 would stop matching as soon as I settled on the 8 form. It is safer to keep the typed text as the first candidate and then try a short list of equivalent spellings until an account holds one. Whatever matches today is then still found by the first question, with the same text kept.

The order of the candidates also settles ambiguous cases. After the typed text comes the same text without separators, and then, for a national number, the ten digits with 8, with 7, with +7 and bare. If two accounts hold different spellings of one number, the earlier candidate wins, so the form closest to what the operator wrote is preferred. Duplicates are dropped from the list, so a phone typed as plain digits is not asked about twice.

The text stored in sessionPhones matters as much as the match. I know that the tariff side finds a blank's account through its session phone, so storing the operator's punctuated text would give an order whose account cannot be found again when its balance is asked for. I therefore store the spelling for which AccountOfPhone answered. For a phone that matches as typed, that is the typed text, as now.

Take an account that holds 84955550123 and an operator who types 8 (495) 555-01-23. At present AccountOfPhone gets the text with its brackets and hyphens, presumably finds nothing, and sessionPhones gets no entry. With the new lookup the first candidate fails in the same way, the second is 84955550123, the account answers, and sessionPhones holds 84955550123 for the new blank id. If the operator types +7 495 555-01-23 instead, the compact form +74955550123 fails, the national number 4955550123 is recognised, and the candidate with 8 in front finds the same account.

Recognising a national number needs care, because a wrong guess would charge someone else's account. Without a plus, I accept eleven digits that begin with 7 or 8, or exactly ten digits. With a plus, I accept only eleven digits that begin with 7. A number such as +45 12 34 56 78 also has ten digits after the plus, but they include a foreign country code, so it must not become 84512345678. Likewise, a plus followed by eleven digits that begin with 8 is a foreign number and not the trunk prefix.

For the same reason the plus survives when separators are dropped. A foreign phone is tried as typed and in its compact form with the plus, and in no other form. Dropping the plus would turn +4512345678 into ten digits that read exactly like a national number, and those digits could belong to an account of an unrelated subscriber. Missing a foreign number that was stored without its plus is better than charging the wrong customer.

Short local numbers benefit from the separator step alone: 555-01-23 is also tried as 5550123. I do not add an area code, because nothing here says which area the workstation is in. The slash is deliberately not a separator, since 555-01-23/24 usually means two phones, and joining the digits would invent a third. Letters stay in the compact text as well, so a phone with an extension or a remark written after it never passes for a national number.

The reverse case stays limited. If an account holds a phone with hyphens and the operator types bare digits, none of the candidates contains hyphens, so the account is still not found. Handling that would mean normalising the accounts' phones too, which belongs in the tariff model's own lookup and not in the code that creates an order. An empty phone behaves as before: the only candidate is the empty text, and a phone made only of separators adds no empty candidate of its own.

The work fits in small helpers in the unnamed namespace, with the choice of spellings kept apart from the question to the tariff model. CreateOrder keeps its signature, and the row it returns does not change shape. The number, time and blank id are assigned before the payer is looked up, so they do not depend on the result. The cost is at most a handful of extra lookups per new order, and none when the typed phone matches. The comments on the namespace and on the tie to the blank id need to mention spellings, because "holds the phone" would otherwise suggest the typed text alone.

A test should give an account 84955550123 and create orders with the bracketed form, the +7 form and the bare ten digits, checking each time that sessionPhones holds 84955550123 for the order's blank id. It should also check that an exact match wins when a second account holds another spelling of the same number. The refusals deserve cases too: +45 12 34 56 78 must not reach an account that holds 84512345678 or 4512345678, and an unknown phone must still give an order with no entry in sessionPhones.

@@ -3,6 +3,9 @@
 #include "model_order_book.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -12,10 +15,70 @@
 // again by its handle. RowOf derives the status afresh on each call from the record's operations,
 // connection and calls, so a row is a snapshot. Charges and money come from the tariff model,
 // joined to the record by its blank id. Text from the model is converted from Windows-1251 to
-// UTF-8 on the way out.
+// UTF-8 on the way out. The paying phone of a new order is looked up as it was typed and then in
+// the other spellings of the same number, since the accounts keep their phones in one spelling
+// and operators type them in many.
 bool Told(const ExchangeModel::BlankRecord& record, const char* operation) {
   return std::find(record.operations.begin(), record.operations.end(), operation) !=
          record.operations.end();
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// What people put between the digits of a phone to make it readable. A slash is not here: it
+// usually stands between two phones.
+constexpr std::string_view kPhoneSeparators = " \t-.()";
+// The length of a Russian number with its area code, without the trunk prefix 8 or the country
+// code 7.
+constexpr size_t kNationalDigits = 10;
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The phone without its separators: "8 (495) 555-01-23" gives "84955550123". Every other
+// character stays, the plus of an international number too.
+std::string CompactPhone(std::string_view phone) {
+  std::string compact;
+  for (char c : phone)
+    if (kPhoneSeparators.find(c) == std::string_view::npos) compact += c;
+  return compact;
+}
+
+// The ten digits of a Russian number from its compact form, or an empty text when the phone is
+// not one. After a plus only the country code 7 counts: "+4512345678" has ten digits as well, but
+// they begin with a foreign country code.
+std::string NationalNumber(std::string_view compact) {
+  const bool international = !compact.empty() && compact.front() == '+';
+  if (international) compact.remove_prefix(1);
+  if (!IsDigits(compact)) return {};
+  if (compact.size() == kNationalDigits + 1 &&
+      (compact.front() == '7' || (compact.front() == '8' && !international)))
+    return std::string(compact.substr(1));
+  if (compact.size() == kNationalDigits && !international) return std::string(compact);
+  return {};
+}
+
+// The spellings under which an account may hold the phone, each once, in the order to try them:
+// as typed, without separators, then a Russian number with each of its prefixes and bare.
+std::vector<std::string> PhoneSpellings(const std::string& typed) {
+  std::vector<std::string> spellings{typed};
+  const auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  };
+  const std::string compact = CompactPhone(typed);
+  if (!compact.empty()) add(compact);
+  const std::string national = NationalNumber(compact);
+  if (!national.empty())
+    for (const char* prefix : {"8", "7", "+7", ""}) add(prefix + national);
+  return spellings;
+}
+
+// The first spelling of the typed phone that an account holds; nothing when none does.
+std::optional<std::string> HeldSpelling(TariffModel& tariff, const std::string& typed) {
+  for (const std::string& spelling : PhoneSpellings(typed))
+    if (tariff.AccountOfPhone(spelling)) return spelling;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,9 +132,11 @@
   // The database index fills the upper 32 bits, so order 7 gets (1 << 32) | 7 = 4294967303.
   record.blankId = (kDatabase << 32) | uint32_t(orderNo);
   TariffModel& tariff = FModel.tariff.Model();
-  // Tied to the blank id only when an account holds the phone; otherwise the order is created
-  // without a paying phone.
-  if (tariff.AccountOfPhone(payingPhone)) tariff.sessionPhones[record.blankId] = payingPhone;
+  // Tied to the blank id only when an account holds the phone in one of its spellings; otherwise
+  // the order is created without a paying phone. The spelling kept is the one the account holds,
+  // not the typed one, since the account is found again by it.
+  if (const std::optional<std::string> held = HeldSpelling(tariff, payingPhone))
+    tariff.sessionPhones[record.blankId] = *held;
   return RowOf(handle, record);
 }
 
